The DocumentCharacters tests check the whole-text searches, but `kindOf`, `byteKinds`, `sequenceLength` and `scalarAt` have no direct check there, and `containsLineBreak` is tried only on a few short strings. A wrong kind or a misjudged sequence could therefore slip into document import unnoticed. Please cover these functions as thoroughly as the searches: kinds and line breaks for every scalar, table entries for ASCII and for every valid lead byte, and sequences for every scalar beyond ASCII as well as for ill-formed and truncated bytes. Line breaks should also be checked within longer runs of text. Only the tests should change.

The header of these character tests declares more than whole-text searches. It also offers `kindOf` for a single scalar, `byteKinds` as a table over first bytes, and the inline pair `sequenceLength` and `scalarAt`. The test file calls none of these four directly. Some of them probably run inside the searches, but a failure there would point at a search and not at the function that is wrong.

The loop over every scalar is the strongest check in the file, and it has a gap of its own. It places each scalar between two letters and asserts `findWhiteSpace`, `spanWhiteSpace`, `findForbiddenControl` and `scalarCount`. It says nothing about `containsLineBreak`, so a scalar that is wrongly taken for a line break passes unless it happens to be one of the hand-picked examples.

U+2028 shows this. For that scalar the string `s` is five bytes long, and the present loop expects `findWhiteSpace` to give 1, `spanWhiteSpace` of the rest to give 3 and `scalarCount` to give 3. None of these values separates a line separator from an ordinary space. With the new assertions the same iteration also expects `containsLineBreak(s)` to be true and `kindOf` to give `lineBreak`. For U+3000 it expects false and `space`.

I want the expected kind to come from the Unicode properties and not from the functions under test. `isForbidden` already does this for controls and format characters, so `expectedKind` builds on it. It asks for a line break first, then for `UCHAR_WHITE_SPACE`, then for `isForbidden`, and everything else is `word`. The order matters between the first two, because every line break is also white space and would otherwise be reported as `space`.

The line breaks themselves are a short fixed set: U+000A to U+000D, U+0085, U+2028 and U+2029. I write that set out in `isLineBreak`, because it is the definition that the header states. The general category would not serve as well, since the first five of those scalars are plain controls like many others.

`byteKinds` needs a different kind of check, because its entries describe groups of characters. Below 0x80 a byte is a whole character, so the entry must equal `expectedKind` of that value. From 0xC2 to 0xF4 the contract is `word` when every character with that lead byte is part of a word, and `undecided` otherwise. I derive this by going through every scalar from 0x80 upward and marking its first byte as soon as one scalar is not a word.

Both directions of that contract deserve a check. An entry that says `word` too often would let a space or a forbidden control through without decoding, which is a wrong answer. An entry that says `undecided` too often would probably cost only time, but it still departs from what the header promises. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed character, so the contract says nothing useful about them, and I leave them out instead of fixing an accident in place.

For `sequenceLength` and `scalarAt` I start with the well-formed side. Each scalar from 0x80 upward is encoded with the existing `utf8` helper and followed by an extra 0x80 byte. The length must be that of the encoding, so the stray continuation byte must not be counted, and `scalarAt` must give the scalar back. Every shorter number of available bytes must give 0. ASCII stays out of this test, because `sequenceLength` is documented for two to four bytes only.

The ill-formed side is where the bounds are easy to get wrong. The allowed second byte differs after 0xE0, 0xED, 0xF0 and 0xF4, so I take trailing bytes from both sides of each bound: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, together with 0x00 and 0xFF. All 256 lead bytes are combined with those ten values in three trailing positions. That makes 256,000 combinations, each read with one to four bytes available.

Take the bytes 0xE0 0x9F 0xBF, which are an overlong form. ICU reports them as ill-formed, so the expected length is 0 for every number of available bytes. With 0xA0 as the second byte the sequence is U+083F, and the expected length is 3 when three or four bytes are available and 0 when only one or two are. A bound that is off by one in either direction fails on one of these two inputs.

As the reference I choose `U8_NEXT` and not `document::isValidUtf8`. The document function probably relies on the same sequence logic, so a mistake shared by both could cancel out. `U8_NEXT` gives a negative value for ill-formed or truncated input, and the file already uses the closely related `U8_NEXT_OR_FFFD`. The condition `c >= 0x80` turns both ill-formed input and ASCII into an expected length of 0, which is what `sequenceLength` answers for them.

The test of long runs has the right shape for line breaks too, since it moves each piece through the offsets 0 to 34 of two fillers. Its decoding loop sits in a local lambda that only knows white space. I would rather make that loop a small template that takes a predicate than copy it for a second property. The white-space assertion then compares against the same decoding as before, and `containsLineBreak` must be true exactly when a line break is found before the end of the string.

Some strings in that test are ill-formed, because one filler begins with multi-byte characters and can be split in the middle. This suits the new assertion. A line break after a broken sequence is still a line break, and the header says that each ill-formed sequence counts as one character that is neither white space nor a line break. The reference resumes after the broken sequence in the same way. The loop over short ill-formed strings also gets an assertion that `sequenceLength` finds no sequence at their start.

Two details concern the build. I compare the result of `scalarAt` as `UChar32`, because printing a `char32_t` on failure is not equally well supported across standard and GoogleTest versions. I also include `<array>`, `<cstdint>` and `<string_view>` by name, since the test code uses their types itself. The existing assertions keep their expectations, and nothing outside the tests has to change. The extra passes over all scalars add some run time, but the file already makes such passes elsewhere, so that seems acceptable to me.

@@ -4,8 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Core/Foundation/Text.h"
 
@@ -26,6 +29,32 @@
     if (c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0xFEFF) return false;
     const int8_t type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The kind that the Unicode properties give a scalar. Line breaks are white space too, so they
+// are asked for first.
+document::CharacterKind expectedKind(UChar32 c) {
+    if (isLineBreak(c)) return document::CharacterKind::lineBreak;
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return document::CharacterKind::space;
+    return isForbidden(c) ? document::CharacterKind::forbidden : document::CharacterKind::word;
+}
+
+const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The byte offset of the first character that `matches` accepts, decoding one after the other,
+// or the size of the text.
+template <typename Predicate>
+std::size_t firstWhere(std::string_view s, Predicate matches) {
+    for (std::size_t i = 0; i < s.size();) {
+        auto offset = static_cast<int32_t>(i);
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytesOf(s), offset, static_cast<int32_t>(s.size()), c);
+        if (matches(c)) return i;
+        i = static_cast<std::size_t>(offset);
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
         ASSERT_EQ(document::spanWhiteSpace(s.substr(1)), space ? s.size() - 2 : 0u) << std::hex << c;
         ASSERT_EQ(document::findForbiddenControl(s), isForbidden(c) ? 1u : s.size()) << std::hex << c;
         ASSERT_EQ(document::scalarCount(s), 3u) << std::hex << c;
+        ASSERT_EQ(document::containsLineBreak(s), isLineBreak(c)) << std::hex << c;
+        ASSERT_EQ(document::kindOf(static_cast<char32_t>(c)), expectedKind(c)) << std::hex << c;
     }
 }
 
@@ -49,6 +80,25 @@
         EXPECT_TRUE(document::containsLineBreak(yes)) << yes;
     for (std::string no : {"", "a b\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xE2\x80"})
         EXPECT_FALSE(document::containsLineBreak(no)) << no;
+}
+
+// The table judges a character by its first byte: exactly below 0x80, and for a lead byte as
+// `word` when every character it starts is part of a word, else `undecided`.
+TEST(DocumentCharacters, ByteKindsAgreeWithTheCharactersTheyStart) {
+    const auto& kinds = document::byteKinds();
+    for (std::size_t b = 0; b < 0x80; ++b)
+        ASSERT_EQ(kinds[b], expectedKind(static_cast<UChar32>(b))) << std::hex << b;
+
+    std::array<bool, 256> onlyWords;
+    onlyWords.fill(true);
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c)
+        if (isScalar(c) && expectedKind(c) != document::CharacterKind::word)
+            onlyWords[static_cast<std::uint8_t>(utf8(c)[0])] = false;
+    // The bytes that start a well-formed sequence.
+    for (std::size_t b = 0xC2; b <= 0xF4; ++b) {
+        const auto expected = onlyWords[b] ? document::CharacterKind::word : document::CharacterKind::undecided;
+        ASSERT_EQ(kinds[b], expected) << std::hex << b;
+    }
 }
 
 TEST(DocumentCharacters, SpansAndSearchesStopWhereTheyShould) {
@@ -68,6 +118,7 @@
         EXPECT_EQ(document::spanWhiteSpace(bad), 0u);
         EXPECT_EQ(document::findForbiddenControl(bad), bad.size());
         EXPECT_FALSE(document::containsLineBreak(bad));
+        EXPECT_EQ(document::sequenceLength(bytesOf(bad), bad.size()), 0u);
     }
 }
 
@@ -107,6 +158,43 @@
     }
     // Ill-formed sequences count by their lead bytes.
     EXPECT_EQ(document::scalarCount("abcdefgh\x80\x80\xC2ijklmnop\xFF"), 18u);
+}
+
+// Every scalar beyond ASCII is read back from its own bytes: a continuation byte after them is
+// not taken in, and fewer bytes than it needs are no sequence.
+TEST(DocumentCharacters, SequencesOfEveryScalarBeyondAscii) {
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+        if (!isScalar(c)) continue;
+        const std::string s = utf8(c) + "\x80";
+        const std::size_t length = s.size() - 1;
+        const std::uint8_t* p = bytesOf(s);
+        ASSERT_EQ(document::sequenceLength(p, length), length) << std::hex << c;
+        ASSERT_EQ(document::sequenceLength(p, s.size()), length) << std::hex << c;
+        for (std::size_t available = 1; available < length; ++available)
+            ASSERT_EQ(document::sequenceLength(p, available), 0u) << std::hex << c << " " << available;
+        ASSERT_EQ(static_cast<UChar32>(document::scalarAt(p, length)), c) << std::hex << c;
+    }
+}
+
+// Every lead byte, followed by bytes from both sides of each bound on a continuation byte,
+// against the decoder of ICU. An ASCII byte is no sequence of two to four bytes.
+TEST(DocumentCharacters, SequenceLengthAtTheBoundsOfTrailingBytes) {
+    const std::uint8_t trails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (const std::uint8_t second : trails)
+            for (const std::uint8_t third : trails)
+                for (const std::uint8_t fourth : trails) {
+                    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(lead), second, third, fourth};
+                    for (int32_t available = 1; available <= 4; ++available) {
+                        int32_t offset = 0;
+                        UChar32 c;
+                        U8_NEXT(bytes, offset, available, c);
+                        const std::size_t expected = c >= 0x80 ? static_cast<std::size_t>(offset) : 0;
+                        ASSERT_EQ(document::sequenceLength(bytes, static_cast<std::size_t>(available)), expected)
+                            << std::hex << lead << " " << +second << " " << +third << " " << +fourth << " of "
+                            << available;
+                    }
+                }
 }
 
 // The one pass of a text import gives the answers of the three separate ones: for every scalar
@@ -177,16 +265,7 @@
 // Long runs of words are passed over sixteen bytes at a time: white space, and bytes that
 // start it or resemble it, are found at every offset of those blocks.
 TEST(DocumentCharacters, WhiteSpaceFoundAtEveryOffsetOfLongRuns) {
-    auto firstWhiteSpace = [](std::string_view s) {
-        for (std::size_t i = 0; i < s.size();) {
-            auto offset = static_cast<int32_t>(i);
-            UChar32 c;
-            U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), offset, static_cast<int32_t>(s.size()), c);
-            if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return i;
-            i = static_cast<std::size_t>(offset);
-        }
-        return s.size();
-    };
+    auto isWhiteSpace = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; };
     const std::string pieces[] = {" ",
                                   "\t",
                                   "\n",
@@ -212,7 +291,9 @@
         for (const std::string& piece : pieces)
             for (std::size_t offset = 0; offset <= 34; ++offset) {
                 const std::string s = filler.substr(0, offset) + piece + filler.substr(offset);
-                ASSERT_EQ(document::findWhiteSpace(s), firstWhiteSpace(s)) << offset << " " << piece;
+                ASSERT_EQ(document::findWhiteSpace(s), firstWhere(s, isWhiteSpace)) << offset << " " << piece;
+                ASSERT_EQ(document::containsLineBreak(s), firstWhere(s, isLineBreak) < s.size())
+                    << offset << " " << piece;
             }
 }
 
